When the Print Receipt retry tests fail, they often hide the reason. A script that breaks off loses its transcript and leaves the dialog host pointing at a dead object. A refused refill shows up as a bare count, and a missing receipt text gives no view of what was printed. The `nerolf print` test ignores the virtual printer's answers. It can also take a shell killed by a signal for exit code 0, or read an earlier case's output. Failures should state their actual cause, and all present checks must stay as strict.

These tests drive real processes: a virtual printer behind a control port, the program's windows under the script host, and `nerolf print` started through a shell. Any of them can go wrong before the behaviour under test is reached. At present such a fault mostly surfaces later as a mismatch in some other value, so whoever reads the failure has to reproduce it to learn what happened. My aim is to report the fault where it occurs, with the values known at that point.

The clearest case is the script run. `InitInstance`, `ExitInstance` and `user.Finish()` run with nothing around them, and `dlg::SetHost(nullptr)` comes after them. The script host has a `ScriptError` type, and its `Finish` treats any command left in the script as an error, so an exception here is a realistic outcome. It would leave the test body at once, the transcript would be lost, and the current host would still be the address of `user`, a local object that unwinding has destroyed.

I catch `std::exception` around those three calls, record a failure with `what()` and the transcript so far, and then let `SetHost(nullptr)` run as usual. A small scope guard would also reset the host, but it would not save the transcript, which is the most useful evidence of how far the script came. The failure is nonfatal, so the later checks still run and can add what they know. The test still fails, because `ADD_FAILURE` marks it as failed.

The refill is the second case. `refills` adds the result of comparing the printer's answer with "ok ready", so an empty answer and an error answer both leave it at 0, and the check says only that 0 is not 1. I keep the answers themselves in a vector and compare it with one holding the single string "ok ready". If the control port gives no answer, the present line reports 0 against 1, while the new one shows a vector with an empty string against a vector with "ok ready".

That comparison is no looser than the count. One good answer gives 1 today and an equal vector afterwards. No question at all gives 0 today and an empty vector afterwards, and both fail. A good answer followed by a bad one would leave the count at 1, but the vector would differ, so the new check is slightly stricter there. The expected transcript has one retry question, so a correct run still has exactly one answer.

The checks on the printed text are the third case. When a text does not occur exactly once, the message gives only that text and its count, and nothing tells whether the page was empty or cut short. Dumping `printed` raw would be a poor remedy, because a printer's byte stream holds control bytes and probably picture data too. I therefore show only its runs of four or more characters from space to tilde, one per line.

For example, an escape byte followed by `@Receipt` and a line feed gives the line `@Receipt`, whereas a lone `@` between two control bytes is dropped because its run has length 1. The filter appends a line feed to its input so that a run at the very end is closed as well. It feeds only the failure message, and the count is still taken on the unfiltered bytes, so its threshold cannot affect a result.

In the `nerolf print` test, the answers to "paper out", "paper ok" and "cover open" are thrown away. If the printer refuses one of these commands, the program prints successfully or reports some other state, and the failure appears to be the program's fault. I put each command through a helper that returns an `AssertionResult` and names both the command and the answer, or says that there was nothing. A refused command ends the test there, since the case that follows would mean little.

The helper accepts any answer that begins with "ok" rather than an exact string. The file already relies on "ok ready" as the answer to "paper ok" when the retry question is on the screen, and "ok paper out" is the documented example of an answer. I have no equally firm wording for "cover open", so fixing one would be a guess. The prefix is enough to tell a command that was taken from one that was not.

The exit code is the last case. `std::system` returns a wait status, and the lambda shifts it right by 8 whatever it means. A normal exit with code 1 is status 256, which gives 1 both now and with the standard macros. A shell ended by signal 9 has status 9, which the shift turns into 0, the code of a success. With the new lines that run leaves `code` at -1 and records a failure that names signal 9 and the command. If `system` itself returns -1, the failure carries the text for `errno`, which I save before building the message.

A crash of `nerolf` itself is a different matter: the shell usually stands between it and the test and turns the signal into an ordinary exit code above 128. That code still reaches `code` as it does today, so I add no special handling. The output file needs care, however. All cases share one `out`, and if `cd` fails, the redirection on the second command never happens, so the lambda would return whatever an earlier case wrote. Emptying the file before each run means that the returned text belongs to that run.

In a correct run every expected text and exit code stays what it is, and the script and the order of the commands do not change. No new test case is needed, because the failure paths belong to the tests themselves. They can be tried by hand, for instance by misspelling a script command or a printer command and reading the message. What has to hold is that the two existing tests still pass against the program as it stands.

@@ -6,8 +6,14 @@
 // loses nothing and doubles nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "nerolf/config_ui/nerolf_app.h"
 #include "nerolf/exerciser/sample_messages.h"
@@ -22,6 +28,30 @@
 using opos::testing::Occurrences;
 using opos::testing::VprinterProcess;
 
+// Whether the printer takes a command on its control port (its answer begins with "ok"); a failure
+// names the command and the answer.
+::testing::AssertionResult Accepts(VprinterProcess& printer, const std::string& command) {
+  const std::string answer = printer.Command(command);
+  if (answer.rfind("ok", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The printer answers \"" << command << "\" with "
+                                       << (answer.empty() ? "nothing" : "\"" + answer + "\"");
+}
+
+// The runs of four or more printable characters in the printed bytes, one a line: what a failed
+// check shows of the pages, without most of their commands and pictures.
+std::string ReadableText(const std::string& bytes) {
+  std::string text, run;
+  for (const char c : bytes + '\n') {  // the line feed closes a run at the very end
+    if (c >= ' ' && c <= '~') {
+      run += c;
+      continue;
+    }
+    if (run.size() >= 4) text += run + "\n";
+    run.clear();
+  }
+  return text;
+}
+
 // The script host, with a user who refills the printer while the retry question is on the screen.
 class RefillingUser : public dlg::ScriptHost {
  public:
@@ -29,10 +59,11 @@
       : ScriptHost(script, out, "script"), printer_(printer) {}
   int MessageBox(CWnd* owner, const std::string& text, const std::string& caption,
                  UINT type) override {
-    if (text == kOutputFailedQuestion) refills += printer_.Command("paper ok") == "ok ready";
+    if (text == kOutputFailedQuestion) refill_answers.push_back(printer_.Command("paper ok"));
     return ScriptHost::MessageBox(owner, text, caption, type);
   }
-  int refills = 0;
+  // What the printer answered to each refill ("" when it gave no answer).
+  std::vector<std::string> refill_answers;
 
  private:
   VprinterProcess& printer_;
@@ -64,12 +95,18 @@
   dlg::SetHost(&user);
   dlg::SetRealClock(nullptr);
   dlg::SetNow(0);
-  app.InitInstance();
-  app.ExitInstance();
-  user.Finish();
+  try {
+    app.InitInstance();
+    app.ExitInstance();
+    user.Finish();
+  } catch (const std::exception& error) {
+    // Not fatal: the host is still reset, and the checks below tell how far the receipt came.
+    ADD_FAILURE() << "The script stopped: " << error.what() << "\nTranscript so far:\n"
+                  << transcript.str();
+  }
   dlg::SetHost(nullptr);
 
-  EXPECT_EQ(user.refills, 1);
+  EXPECT_EQ(user.refill_answers, std::vector<std::string>{"ok ready"});
   EXPECT_EQ(
       transcript.str(),
       "open 102 \"Dravik OPOS V2.2F\"\n"
@@ -85,7 +122,9 @@
   for (const char* once : {"Receipt\n", "Dairy(020217)", "Frozen(020219)",
                            "Change                                  $8.20\n", "123456789012",
                            "HAVE A NICE DAY", "CURRENT BALANCE"}) {
-    EXPECT_EQ(Occurrences(printed, once), 1) << once;
+    EXPECT_EQ(Occurrences(printed, once), 1)
+        << "\"" << once << "\" in the printed text:\n"
+        << ReadableText(printed);
   }
   const std::string trace = tillkit::testing::ReadFile(trace_);
   // The receipt's calls are buffered in its transaction; its end meets the paper out and keeps it.
@@ -109,16 +148,27 @@
   auto nerolf_print = [&](const std::string& sample, int* code) {
     const std::string command = "cd '" + tillkit::testing::DistDir() + "' && ./nerolf print P1 " +
                                 sample + " >'" + out + "' 2>&1";
-    *code = std::system(command.c_str()) >> 8;
+    // Emptied first: a run that never gets to write must not return an earlier case's output.
+    tillkit::testing::WriteFile(out, "");
+    *code = -1;
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "Can not run: " << command << "\n" << reason;
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "Signal " << WTERMSIG(status) << " ended: " << command;
+    } else {
+      *code = WEXITSTATUS(status);
+    }
     return tillkit::testing::ReadFile(out);
   };
   int code = -1;
-  printer.Command("paper out");
+  ASSERT_TRUE(Accepts(printer, "paper out"));
   EXPECT_EQ(nerolf_print("receipt", &code),
             "Fails to output to a printer.\n\nRetry?\n127.0.0.1:" + port + ": paper out\n");
   EXPECT_EQ(code, 1);
-  printer.Command("paper ok");
-  printer.Command("cover open");
+  ASSERT_TRUE(Accepts(printer, "paper ok"));
+  ASSERT_TRUE(Accepts(printer, "cover open"));
   const std::string barcode = nerolf_print("barcode", &code);
   EXPECT_EQ(barcode.rfind("Can not print barcode UPC-A.\n127.0.0.1:" + port + ": cover open\n", 0),
             0u)
